The file helper tests leave several documented promises unchecked. Nothing here shows that writing a new file refuses a taken name, that copying replaces the former content completely, or that a folder without write permission is recognised. For entry status, a link's own size and the modification time go unverified. Folder locks are only shown to be obtainable, not to exclude a second holder, and no folder is renamed to a free name. Please cover these cases, so that a regression in one of them fails a test instead of reaching data on disk.

The opening comment lists what these tests cover: containment, bounded reads, renames, whole-file writes, entry status and file locks. The header they include, `platform/native_files.h`, promises more than that. `WriteNewFile`, `CopyReplacing` and `IsWritableFolder` are declared there with clear contracts, and none of them appears in that list. In other areas a test exists but stops short of the documented behaviour. I want to close these gaps with checks that follow from the documented contracts, without touching the helpers.

`WriteNewFile` matters most, because its point is to refuse a taken name with `errc::file_exists`. If it lost that property, it would overwrite data and still report success. The new test first writes "one" to a.txt under a free name. It then tries "two" under the names of that file, a folder and a dangling link, and expects `file_exists` for all three. These are the same kinds of taken name that matter for `RenameToFree`, so the two functions are held to a similar standard.

The dangling link deserves its own row. A check that asks whether the target exists would call that name free, and an ordinary open for writing would then create the file the link points to. The test therefore also requires that "elsewhere" does not exist afterwards, and that a.txt still reads "one". A missing parent folder must give an error, and I only ask for a set error code there, because the header names no particular one. A final `Count()` of 3 covers the promise that a failure leaves no file behind, since a.txt, the folder and the link are the only entries the test makes.

For `CopyReplacing`, the useful input is a target longer than the source. The test copies "new" over "former and longer". An implementation that writes over the old bytes without truncating would leave "newmer and longer", and a test with equal lengths would miss that. The same test copies to a free name, checks that the source is intact, and expects an error for a missing source and for a missing target folder. I make no claim about what a failed copy leaves at the target, because the header does not promise anything about it.

The status test currently checks only the kind of a link. Suppose `StatusOfEntry` returned `kOther` for the link but took the size from the file behind it: the size would be 4, because a.txt holds "four", and the present lines would still pass. The header says the size of a link is that of the path in it. The link holds "a.txt", so the new check expects 5. The two numbers differ, which is what makes the check meaningful.

The `modified` field is documented as nanoseconds since 1970. To test it I need a known time, so I set one with `utimensat` and do not compare against the current clock. The modification time is 1,000,000,000 seconds plus 500,000,000 nanoseconds, so the expected value is 1'000'000'000'500'000'000, which fits in a signed 64-bit integer. Half a second shows that the fraction is kept, yet it is coarse enough not to depend on the finest timestamp resolution. The access time gets a different value, so reading the wrong field fails as well.

I considered `std::filesystem::last_write_time` for this, but it works in the library's file clock, whose epoch is unspecified, so the test would need a conversion of its own. `utimensat` takes seconds and nanoseconds directly. It follows links when its flags are 0, but here it is given a.txt itself. The link keeps its recent creation time, so its `modified` must be greater than that of the file. This confirms once more that the status describes the entry and not its target. The call needs `AT_FDCWD`, so I include `fcntl.h`.

`IsWritableFolder` needs some care, because the answer depends on who runs the tests. The test folder itself is writable and a missing folder is not, and both hold for any user. For the negative case I take away only the owner's write permission from an existing folder. `SetReadOnly` in `TestFolder` sets mode 0444, which also removes search permission, so a helper that looked only at search permission would pass by accident. Taking away one bit isolates the property in question.

Root normally passes permission checks regardless of the mode bits, so the last expectation would be wrong in a container that runs as root. The test skips at that point with `GTEST_SKIP`, after the checks that are valid for everyone. I prefer a visible skip to a silent branch, because the report then says that one case did not run. `geteuid` comes from `unistd.h`, which I include explicitly. The closed folder is empty and still readable, so the destructor of `TestFolder` can remove it.

Folder locks get their own test. The lock test just before it holds a file lock and sees a second attempt as busy, but for folders it asks only whether `LockFolder` returns a lock. A version that handed out a lock to everybody would satisfy that. The new test holds the lock on "folder", expects a second attempt to be busy, and expects the lock to be free again after `reset()`. The parent folder can be locked in the meantime, since it is a different folder. `LockFolder` is documented for an existing folder, so a missing one must give an error and must not be created.

The rename test ends with a file moved to a free name, while its only folder rename is one that must fail. The header promises files and folders alike, so I put a file into "folder", rename it to "moved", and check that the content arrives and the old name is gone. This fits at the end of that test, because "folder" still exists there after the refused rename.

I leave `CopyOwner` out on purpose. It returns nothing and does only what the process is permitted to do, so a meaningful check would need a privileged process and a second owner. The opening comment changes along with the tests, so that its list names new files, copies, write access and folder locks. It now says that file locks in particular are checked across a deleted file and a killed process, because the folder test does neither.

@@ -1,16 +1,19 @@
 /*
  * Tests the file helpers against a real test folder, which the NativeFiles fixture inherits from
  * TestFolder. It covers containment through links and bind mounts, bounded reads of regular files,
- * renames that never overwrite, whole-file writes, entry status without following links, and file
- * locks. Containment is checked as a table of path, folder and expected answer, and locks are
- * checked across a deleted file and across a killed child process.
+ * renames that never overwrite, whole-file writes, new files under free names, copies, write access
+ * to folders, entry status without following links, and locks on files and folders. Containment is
+ * checked as a table of path, folder and expected answer, and file locks are checked across a
+ * deleted file and across a killed child process.
  */
 #include "platform/native_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
@@ -131,6 +134,11 @@
     EXPECT_FALSE(RenameToFree(Native("a.txt"), Native("c.txt")));
     EXPECT_EQ(Read("c.txt"), "a");
     EXPECT_EQ(Read("b.txt"), "b");
+    // A folder moves to a free name together with its content.
+    Write("folder/inner.txt", "inner");
+    EXPECT_FALSE(RenameToFree(Native("folder"), Native("moved")));
+    EXPECT_EQ(Read("moved/inner.txt"), "inner");
+    EXPECT_FALSE(Exists("folder"));
 }
 
 TEST_F(NativeFiles, DurableWriteReplacesTheWholeFileOrNothing) {
@@ -145,6 +153,34 @@
     EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(NativeFiles, NewFileNeedsAFreeName) {
+    EXPECT_FALSE(WriteNewFile(Native("a.txt"), "one"));
+    fs::create_directory(Native("folder"));
+    fs::create_symlink(Native("elsewhere"), Native("link"));
+    // A file, a folder and a dangling link each take the name, and the link's target is not created.
+    for (const char* taken : {"a.txt", "folder", "link"}) {
+        EXPECT_EQ(WriteNewFile(Native(taken), "two"), std::errc::file_exists) << taken;
+    }
+    EXPECT_EQ(Read("a.txt"), "one");
+    EXPECT_FALSE(Exists("elsewhere"));
+    EXPECT_TRUE(WriteNewFile(Native("missing/b.txt"), "three"));
+    // Only a.txt, the folder and the link are there, so the failures leave no files behind.
+    EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(NativeFiles, CopyReplacesTheWholeContent) {
+    Write("a.txt", "new");
+    Write("b.txt", "former and longer");
+    // The target is longer than the source, so a rest of the former content would show.
+    EXPECT_FALSE(CopyReplacing(Native("a.txt"), Native("b.txt")));
+    EXPECT_EQ(Read("b.txt"), "new");
+    EXPECT_FALSE(CopyReplacing(Native("a.txt"), Native("c.txt")));
+    EXPECT_EQ(Read("c.txt"), "new");
+    EXPECT_EQ(Read("a.txt"), "new");
+    EXPECT_TRUE(CopyReplacing(Native("missing"), Native("d.txt")));
+    EXPECT_TRUE(CopyReplacing(Native("a.txt"), Native("missing/d.txt")));
+}
+
 TEST_F(NativeFiles, StatusDescribesTheEntryItself) {
     Write("a.txt", "four");
     fs::create_symlink("a.txt", Native("link"));
@@ -152,6 +188,13 @@
     EXPECT_EQ(StatusOfEntry(Native("a.txt"))->kind, EntryKind::kFile);
     // A link is reported as kOther, not as the file it points to.
     EXPECT_EQ(StatusOfEntry(Native("link"))->kind, EntryKind::kOther);
+    // The size of a link is that of the path in it, "a.txt".
+    EXPECT_EQ(StatusOfEntry(Native("link"))->size, 5U);
+    // The access time comes first and differs, so that the two cannot be confused.
+    const timespec times[] = {{1'500'000'000, 0}, {1'000'000'000, 500'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Native("a.txt").c_str(), times, 0), 0);
+    EXPECT_EQ(StatusOfEntry(Native("a.txt"))->modified, 1'000'000'000'500'000'000);
+    EXPECT_GT(StatusOfEntry(Native("link"))->modified, StatusOfEntry(Native("a.txt"))->modified);
     EXPECT_EQ(StatusOfEntry(Native())->kind, EntryKind::kFolder);
     std::error_code error;
     // A missing entry gives no status and no error. A name too long to look up gives no status and
@@ -160,6 +203,19 @@
     EXPECT_FALSE(error);
     EXPECT_FALSE(StatusOfEntry(Native(std::string(300, 'x')), error));
     EXPECT_TRUE(error);
+}
+
+TEST_F(NativeFiles, FolderWithoutWritePermissionIsNotWritable) {
+    EXPECT_TRUE(IsWritableFolder(Native()));
+    EXPECT_FALSE(IsWritableFolder(Native("missing")));
+    fs::create_directory(Native("closed"));
+    EXPECT_TRUE(IsWritableFolder(Native("closed")));
+    // Only the write permission goes; the folder can still be read and searched.
+    fs::permissions(Native("closed"), fs::perms::owner_write, fs::perm_options::remove);
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not restrict root";
+    }
+    EXPECT_FALSE(IsWritableFolder(Native("closed")));
 }
 
 TEST_F(NativeFiles, LockExcludesOthersUntilItsOwnerEnds) {
@@ -177,6 +233,20 @@
     EXPECT_FALSE(Exists("elsewhere"));
 }
 
+TEST_F(NativeFiles, LockOfAFolderExcludesOthers) {
+    fs::create_directory(Native("folder"));
+    auto first = LockFolder(Native("folder"));
+    ASSERT_TRUE(first.lock);
+    EXPECT_TRUE(LockFolder(Native("folder")).busy);
+    // The lock applies to this folder alone, not to the one that holds it.
+    EXPECT_TRUE(LockFolder(Native()).lock);
+    first.lock.reset();
+    EXPECT_TRUE(LockFolder(Native("folder")).lock);
+    // A missing folder is an error and is not created.
+    EXPECT_TRUE(LockFolder(Native("missing")).error);
+    EXPECT_FALSE(Exists("missing"));
+}
+
 TEST_F(NativeFiles, LockOfADeletedFileDoesNotCountForANewOne) {
     const auto first = LockFile(Native("lock"));
     fs::remove(Native("lock"));
